When a check in the wide and plain entry point test fails, the output gives only the source text of the condition. It does not say which outcome came back, what the viewer had recorded, or which paths in a folder snapshot were wrong. A test file that cannot be written, or a second process that cannot start or never exits, leaves no explanation at all. Failures of these kinds should report the actual values, and the loop over message flags should say which flags were in use. Passing runs should print nothing extra, and the same conditions must still be checked.

CHECK prints the file, the line and the text of the condition when it fails, and nothing more. For a plain boolean that is enough. Most checks here compare something computed at run time, though: an outcome, a list of viewer lines or a snapshot of a folder. For those, the text of the condition only repeats the source, and the value that would explain the failure is lost.

The outcomes are the clearest case. Suppose the second StartElsewhere("d:\\plain", "late") returns HVQ_OPENED where the test wants HVQ_OPENING. Today the only output is the FAILED line ending in StartElsewhere("d:\\plain", "late") == HVQ_OPENING. A reader cannot tell whether a second viewer was opened, the project already counted as open, or the process never ran. With the new code the same FAILED line is followed by "outcome HVQ_OPENED, expected HVQ_OPENING", which points straight at a launch that was not recognised.

I want the names rather than bare numbers, so OutcomeName looks the value up among the five outcomes this test expects and falls back to the number for anything else. I use a small table with a loop instead of a switch, because it reads as plain data and does not depend on how the constants are declared. The fallback matters because StartElsewhere returns -100 for its own failures, and that value should appear as it is.

The comparison itself has to stay a counted check with the right line number. A helper that returns a bool inside CHECK would print its detail before the FAILED line, and it would put the helper's name into the condition text. So I add a CHECK_OUTCOME macro that passes the file, the line and the text "call == want" to the existing Check function and prints the detail only when Check returns false. Where the call is written directly in the macro, the FAILED text reads exactly as it does now.

StartElsewhere has a gap of its own. It returns -100 when CreateProcessA fails, and also when the child does not exit within 60 seconds. These have quite different causes, yet the caller receives the same number. I keep the return value, since the checks only compare outcomes, and print one line at each point where the reason is known: the command with the error code in the first case, the command with a note about the 60 seconds in the second. Those lines come out just before the FAILED line, because the check runs only after the function returns.

The error code after CreateProcessA has to be copied into a local before any string is built. Building the message allocates memory, and I do not want to depend on that leaving the last error alone.

WriteFileW ignores every failure. If CreateFileW returns INVALID_HANDLE_VALUE, the function still passes that handle to WriteFile and CloseHandle and returns as though the file existed. Whatever later depends on the document or the template then fails, and the cause has to be guessed. The new version writes only to a valid handle, compares the written count with the size, and names the path and the error when either step goes wrong. It does not count a failed check, because the checks that use the file decide the result; the line only explains them.

The folder snapshots are compared as whole trees. In the prepared-project check, five entries must match at once, so a missing treepics folder and a wrong template look identical today. With the new code, a missing treepics produces "missing: " followed by its full path. A template with the wrong bytes produces "differs: " and the path under 3d. The snapshot of d: after the climbing name benefits even more: if something is written there, the "unexpected: " line says where it landed, which is the whole question in that case.

I considered printing the contents of files that differ as well. The template holds a NUL and a 0xFF byte, so passing it to printf as a string would cut it short, and escaping the bytes would take another helper. The path and the kind of difference are enough to know where to look, so I leave the contents out. The paths go through Utf8, because the folder and project names are wide and lie outside the code page.

PrintTreeDifference looks paths up with find, and this relies on Tree being a map from path to contents. That is probably so: the expected tree is written with the document ahead of the 3d folder, not in sorted order, and is still compared with ==. Both snapshots have to be kept in variables so that the comparison and the explanation use the same data. Taking a second snapshot after a failure could show a different state from the one that failed.

The same reasoning applies to the viewer log. The two later checks call ViewerLog(3).size() and ViewerLog(4).size() on a temporary, so the lines are gone once the check fails. Assigning the result to the existing log variable keeps them, and a failure then prints the count and every recorded line. If the viewer were started twice, the repeated path would be visible at once; if it were not started, the last line would show how far the test got.

The loop over the two flag values needs more care. It calls startExA, checks the outcome, and then calls GetLastError. If the outcome check fails, Check prints and flushes first, and that output can overwrite the last error, so the second check may then fail for a reason unrelated to the DLL. Reading the error immediately after startExA removes that interference. When both checks would pass, nothing changes, since a passing check prints nothing. The outcome now sits in a local, so that one FAILED text starts with outcome instead of the full call.

Both passes of that loop also report the same line numbers, so a failure does not say whether it came from the call with a box or the one without. I compare g_failed at the end of each pass with its value at the start and print the flags if it grew. One line covers the outcome, the last error and the box count, with no need to attach the flags to each check.

What the test must hold on to is the set of conditions. Each comparison made today is still made with the same expected value, none is dropped, and each still counts once. The calls to the DLL, the sleeps and the waiting loops keep their order and their arguments, which matters because several checks depend on the viewer still being in the middle of starting. On a passing run every new branch that prints is skipped, so the output stays as it is.

@@ -22,12 +22,60 @@
   return out;
 }
 
-// CREATE_ALWAYS replaces any existing file, so each call leaves exactly these bytes.
+// A line that explains a failure, indented to stand apart from the FAILED lines.
+void PrintDetail(const std::string& text) {
+  printf("  %s\n", text.c_str());
+  fflush(stdout);
+}
+
+// An outcome's name, or its number when it is none of those expected here.
+std::string OutcomeName(int outcome) {
+  const std::pair<int, const char*> names[] = {{HVQ_OPENED, "HVQ_OPENED"},
+                                               {HVQ_OPENING, "HVQ_OPENING"},
+                                               {HVQ_ALREADY_OPEN, "HVQ_ALREADY_OPEN"},
+                                               {HVQ_E_OPEN_FAILED, "HVQ_E_OPEN_FAILED"},
+                                               {HVQ_E_INVALID_FLAGS, "HVQ_E_INVALID_FLAGS"}};
+  for (const auto& [value, text] : names)
+    if (value == outcome) return text;
+  return std::to_string(outcome);
+}
+
+// CHECK(call == want) that also prints both outcomes when they differ.
+void CheckOutcome(int got, int want, const char* what, const char* file, int line) {
+  if (!Check(got == want, what, file, line))
+    PrintDetail("outcome " + OutcomeName(got) + ", expected " + OutcomeName(want));
+}
+#define CHECK_OUTCOME(call, want) CheckOutcome(call, want, #call " == " #want, __FILE__, __LINE__)
+
+void PrintViewerLog(const std::vector<std::string>& lines) {
+  PrintDetail("lines recorded by the viewer: " + std::to_string(lines.size()));
+  for (const std::string& line : lines) PrintDetail("  " + line);
+}
+
+// Names each path that only one of the trees holds or whose contents differ.
+void PrintTreeDifference(const Tree& got, const Tree& want) {
+  for (const auto& [path, contents] : want) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      PrintDetail("missing: " + Utf8(path));
+    else if (found->second != contents)
+      PrintDetail("differs: " + Utf8(path));
+  }
+  for (const auto& entry : got)
+    if (want.find(entry.first) == want.end()) PrintDetail("unexpected: " + Utf8(entry.first));
+}
+
+// CREATE_ALWAYS replaces any existing file, so each call leaves exactly these bytes, or says why
+// it could not.
 void WriteFileW(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  const bool whole = file != INVALID_HANDLE_VALUE &&
+                     WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                     written == bytes.size();
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!whole) PrintDetail("cannot write " + Utf8(path) + ", error " + std::to_string(error));
 }
 
 // The lines the sample viewer has recorded, after waiting for `count`.
@@ -53,12 +101,17 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    PrintDetail("cannot start " + cmd + ", error " + std::to_string(error));
     return -100;
+  }
   // Stays -100 if the child does not exit within 60 seconds.
   DWORD code = DWORD(-100);
   if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &code);
+  else
+    PrintDetail("no exit within 60 seconds: " + cmd);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return int(code);
@@ -130,15 +183,18 @@
   startW(folder.c_str(), name.c_str());
   std::vector<std::string> log = ViewerLog(1);
   // The viewer logs its path in UTF-8, so this shows the exact wide path reached it.
-  CHECK(log.size() == 1 && log[0] == Utf8(folder + L"\\" + name + L".hvq"));
+  if (!CHECK(log.size() == 1 && log[0] == Utf8(folder + L"\\" + name + L".hvq")))
+    PrintViewerLog(log);
   const std::wstring dir = folder + L"\\3d";  // snapshots key paths in lower case, as these are
   // The prepared project: the document, and a 3d folder holding the template under the project's
   // name plus images and treepics.
-  CHECK((Snapshot(folder) == Tree{{folder + L"\\" + name + L".hvq", "document"},
-                                  {dir, "<dir>"},
-                                  {dir + L"\\" + name + L".hvq", templateBytes},
-                                  {dir + L"\\images", "<dir>"},
-                                  {dir + L"\\treepics", "<dir>"}}));
+  const Tree expected{{folder + L"\\" + name + L".hvq", "document"},
+                      {dir, "<dir>"},
+                      {dir + L"\\" + name + L".hvq", templateBytes},
+                      {dir + L"\\images", "<dir>"},
+                      {dir + L"\\treepics", "<dir>"}};
+  const Tree prepared = Snapshot(folder);
+  if (!CHECK(prepared == expected)) PrintTreeDifference(prepared, expected);
 
   Log("a climbing wide name writes nothing; the failed open shows the message once");
   const Tree before = Snapshot(L"d:");
@@ -149,14 +205,15 @@
     startW(folder.c_str(), L"..\\..\\злой");
     CHECK(dismisser.Count() == 1);
   }
-  CHECK(Snapshot(L"d:") == before);
+  const Tree after = Snapshot(L"d:");
+  if (!CHECK(after == before)) PrintTreeDifference(after, before);
 
   Log("the A forms behave as the original exports");
   CreateDirectoryW(L"d:\\plain", nullptr);
   WriteFileW(L"d:\\plain\\deck.hvq", "document");
   startA("d:\\plain", "deck");
   log = ViewerLog(2);
-  CHECK(log.size() == 2 && log[1] == "d:\\plain\\deck.hvq");
+  if (!CHECK(log.size() == 2 && log[1] == "d:\\plain\\deck.hvq")) PrintViewerLog(log);
   CHECK(ReadFile("d:\\plain\\3d\\deck.hvq") == templateBytes);
 
   Log("a folder past the plain file calls' limits is prepared whole");
@@ -167,7 +224,7 @@
     CreateDirectoryW((deep += L"\\" + std::wstring(50, c)).c_str(), 0);
   // No deck.hvq exists in the deep folder, so opening fails, yet the preparation below is
   // complete.
-  CHECK(startExA(Utf8(deep).c_str(), "deck", HVQ_NO_MESSAGE) == HVQ_E_OPEN_FAILED);
+  CHECK_OUTCOME(startExA(Utf8(deep).c_str(), "deck", HVQ_NO_MESSAGE), HVQ_E_OPEN_FAILED);
   CHECK(GetFileAttributesW((deep + L"\\3d\\deck.hvq").c_str()) != INVALID_FILE_ATTRIBUTES);
   CHECK(GetFileAttributesW((deep + L"\\3d\\treepics").c_str()) == FILE_ATTRIBUTE_DIRECTORY);
 
@@ -176,42 +233,48 @@
   // Settings for the viewer that keep it running and starting, so the calls below land while its
   // window is not yet shown.
   SetEnvironmentVariableA("HVQ_VIEWER_LATE", "1500");
-  CHECK(startExW(folder.c_str(), name.c_str(), 0) == HVQ_OPENED);
+  CHECK_OUTCOME(startExW(folder.c_str(), name.c_str(), 0), HVQ_OPENED);
   Sleep(100);
   // Flag value 4 is rejected outright.
-  CHECK(startExA("d:\\plain", "deck", 4) == HVQ_E_INVALID_FLAGS);
-  CHECK(startExW(folder.c_str(), name.c_str(), HVQ_NO_MESSAGE) == HVQ_OPENING);
+  CHECK_OUTCOME(startExA("d:\\plain", "deck", 4), HVQ_E_INVALID_FLAGS);
+  CHECK_OUTCOME(startExW(folder.c_str(), name.c_str(), HVQ_NO_MESSAGE), HVQ_OPENING);
   // Waits up to 100 rounds of 50 ms for the viewer's window to appear.
   for (int i = 0; i < 100 && checkW(name.c_str()) == 0; ++i) PumpMessages(50);
-  CHECK(startExW(folder.c_str(), name.c_str(), 0) == HVQ_ALREADY_OPEN);
+  CHECK_OUTCOME(startExW(folder.c_str(), name.c_str(), 0), HVQ_ALREADY_OPEN);
   // The third line is from the first call above; the HVQ_OPENING call started nothing.
-  CHECK(ViewerLog(3).size() == 3);  // one viewer started, not two
+  log = ViewerLog(3);
+  if (!CHECK(log.size() == 3)) PrintViewerLog(log);  // one viewer started, not two
 
   Log("other processes see a launch starting, narrow or wide, after its launcher exited");
   WriteFileW(L"d:\\plain\\late.hvq", "document");
-  CHECK(StartElsewhere("d:\\plain", "late") == HVQ_OPENED);
+  CHECK_OUTCOME(StartElsewhere("d:\\plain", "late"), HVQ_OPENED);
   Sleep(100);
   // The second child reports the first child's launch as still starting, though that child has
   // exited.
-  CHECK(StartElsewhere("d:\\plain", "late") == HVQ_OPENING);
-  CHECK(startExW(L"d:\\plain", L"late", HVQ_NO_MESSAGE) == HVQ_OPENING);
+  CHECK_OUTCOME(StartElsewhere("d:\\plain", "late"), HVQ_OPENING);
+  CHECK_OUTCOME(startExW(L"d:\\plain", L"late", HVQ_NO_MESSAGE), HVQ_OPENING);
   for (int i = 0; i < 100 && checkA("late") == 0; ++i) PumpMessages(50);
-  CHECK(StartElsewhere("d:\\plain", "late") == HVQ_ALREADY_OPEN);
-  CHECK(ViewerLog(4).size() == 4);
+  CHECK_OUTCOME(StartElsewhere("d:\\plain", "late"), HVQ_ALREADY_OPEN);
+  log = ViewerLog(4);
+  if (!CHECK(log.size() == 4)) PrintViewerLog(log);
 
   Log("failures say why, with a box or without; HVQ_ACTIVATE brings an open project forward");
   for (const unsigned flags : {0u, unsigned(HVQ_NO_MESSAGE)}) {
     BoxDismisser dismisser;
-    CHECK(startExA("d:\\plain", "missing", flags) == HVQ_E_OPEN_FAILED);
+    const int failed = g_failed;
+    const int outcome = startExA("d:\\plain", "missing", flags);
+    const DWORD error = GetLastError();  // read before a failed check prints, which can change it
+    CHECK_OUTCOME(outcome, HVQ_E_OPEN_FAILED);
     // The reason is left in the last error with or without the box.
-    CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+    if (!CHECK(error == ERROR_FILE_NOT_FOUND)) PrintDetail("last error " + std::to_string(error));
     // Only the flag-free call shows a box for the dismisser to count.
     CHECK(dismisser.Count() == (flags ? 0 : 1));
+    if (g_failed != failed) PrintDetail("with flags " + std::to_string(flags));
   }
   window = MakeWindow("Viewer - d:\\plain\\deck.hvq", true);
   ShowWindow(window, SW_MINIMIZE);
   // The minimised window is restored and brought to the foreground, checked on the next line.
-  CHECK(startExA("d:\\plain", "deck", HVQ_ACTIVATE) == HVQ_ALREADY_OPEN);
+  CHECK_OUTCOME(startExA("d:\\plain", "deck", HVQ_ACTIVATE), HVQ_ALREADY_OPEN);
   CHECK(!IsIconic(window) && GetForegroundWindow() == window);
   DestroyWindow(window);
   // Removes the viewer registration made above.
